When a cart runs out of memory while a vector shape, text or scene is being created, the constructor raises the Lua error but the engine object it has already made is never freed. A cart that catches the error and tries again loses more native memory each time. A constructor that fails this way should leave no engine object behind, and successful calls should return what they return today.

The constructors get their engine object first and its owner second. `new_shape` calls `tvg_shape_new`, takes a reference with `tvg_paint_ref`, and only then calls `kavoz_vg_push_paint`. The text and scene constructors follow the same order with `tvg_text_new` and `tvg_scene_new`. Pushing the userdata allocates Lua memory, and an allocation past the state's ceiling fails with "not enough memory". That error unwinds out of the constructor while the engine object is known only to a local variable. The object keeps its one reference, no userdata points at it, and so no `__gc` ever releases it.

The fix is to reverse the order: push the userdata, then make the engine object and store it in `p->paint` straight away. Nothing between `make()` and that assignment can raise a Lua error, so the object has an owner from the moment it exists. I considered catching the exception around `kavoz_vg_push_paint` and dropping the reference there, but that needs cleanup code for a state the new order never reaches. All three places need the same sequence, so I put it in one helper, `new_paint`, which takes the engine's constructor as a function pointer. `new_shape` then becomes a thin call to it, and its callers need no change.

Take a scene constructor called when the Lua state has no room for another userdata. Under the present lines `tvg_scene_new` returns a scene, `tvg_paint_ref` takes a reference, the push raises, and that scene stays allocated for good. Under the new lines the push raises before `tvg_scene_new` is called, so the cart sees the same kind of error and no scene exists. With enough memory, both orders end with a userdata holding a scene with one reference taken, and the constructor returns 1.

The other failure to preserve is the engine returning null. `new_shape` still hands back a userdata whose `paint` is null, as it does now, and the paint's `__gc` must already cope with that case. The text and scene constructors still return nothing. The difference is that an empty userdata is now left on the Lua stack when they return 0, which is harmless because Lua discards whatever a C function leaves below its declared results. `kavoz_lua_check_open` stays first in the helper, so a closing cart is still refused before anything is allocated. In the text constructor I keep the local `t`, so the calls that set its content are unaffected.

A test should set a low memory ceiling, fill the state until a constructor fails under `pcall`, and repeat that for a shape, a text and a scene while a leak checker runs. The exact point of failure is hard to control from a script, so an allocator that refuses the userdata's allocation is probably the more reliable way to provoke it. Ordinary calls should also be checked to still return a usable paint.

@@ -13,18 +13,22 @@
 
 float num(lua_State *L, int idx) { return (float)luaL_checknumber(L, idx); }
 
-// A new shape in a new paint userdata.
-kavoz_vg_paint *new_shape(lua_State *L)
+// A new paint userdata holding what the engine's constructor `make` gives. The
+// userdata is pushed first: that can raise "not enough memory", and an engine
+// paint made before it would then have no owner to free it.
+kavoz_vg_paint *new_paint(lua_State *L, Tvg_Paint (*make)(void))
 {
-    kavoz_lua_check_open(L); // before the engine's shape, which the paint's __gc frees
-    Tvg_Paint shape = tvg_shape_new();
-    // The engine shape is given one reference; a null shape is stored as it is and the userdata is
-    // still pushed.
-    if (shape) tvg_paint_ref(shape);
+    kavoz_lua_check_open(L); // before the engine's paint, which the userdata's __gc frees
     kavoz_vg_paint *p = kavoz_vg_push_paint(L);
-    p->paint = shape;
+    // The engine paint is given one reference; a null paint is stored as it is and the userdata
+    // stays pushed.
+    p->paint = make();
+    if (p->paint) tvg_paint_ref(p->paint);
     return p;
 }
+
+// A new shape in a new paint userdata.
+kavoz_vg_paint *new_shape(lua_State *L) { return new_paint(L, tvg_shape_new); }
 
 } // namespace
 
@@ -113,13 +117,9 @@
         for (int i = 0; i < 3; i++) rgb[i] = (uint8_t)(luaL_optinteger(L, 6 + i, 255) & 0xFF);
     }
     const char *font = top > 4 ? kavoz_vg_font_key(L, 4) : nullptr;
-    kavoz_lua_check_open(L);
-    Tvg_Paint t = tvg_text_new();
+    Tvg_Paint t = new_paint(L, tvg_text_new)->paint;
     // Unlike the shape constructors, nothing is returned when the engine cannot make the text.
     if (!t) return 0;
-    tvg_paint_ref(t);
-    kavoz_vg_paint *p = kavoz_vg_push_paint(L);
-    p->paint = t;
     // With 4 or fewer arguments the string in argument 1 is checked but never set, and a bare text
     // is returned.
     if (top <= 4) return 1;
@@ -136,12 +136,6 @@
 
 int kavoz_vg_scene(lua_State *L)
 {
-    kavoz_lua_check_open(L);
-    Tvg_Paint s = tvg_scene_new();
     // Nothing is returned when the engine cannot make the scene.
-    if (!s) return 0;
-    tvg_paint_ref(s);
-    kavoz_vg_paint *p = kavoz_vg_push_paint(L);
-    p->paint = s;
-    return 1;
+    return new_paint(L, tvg_scene_new)->paint ? 1 : 0;
 }
